The pause screen builds its own copy of the dim, the white panel, the header ribbon and the show animation that the result cards already have. The victory and defeat screens each spell out the same places for the message and the two buttons. Scale animations state the same curve twice, once per axis. A change to the shared look therefore has to be repeated by hand, and the copies can drift apart. Have each of these described once and used by the screens that need it. Every screen must keep its present look, node names, layer order and timing.

The screens with a dim behind them are built in two separate ways today. BuildCard stretches the root, adds the "Dim" picture, places "Panel" and its "Header", sets the header text's rectangle, labels it and adds the opening tracks. BuildPauseUI does the same steps again with its own numbers. The structure matches node for node, apart from the "Glow" and "Body" nodes, which only the result cards have.

The differences between the two are plain values. The result panel is 860 by 940 at an offset of -60, with a 760 by 168 header and a title size of 76. The pause panel is 760 by 1180 at the centre, with a 660 by 150 header and a title size of 72. The title's size delta is {-80, -56} in one and {-80, -50} in the other. The pop runs 0.36 seconds from 0.55 to a peak of 1.06, against 0.3 seconds from 0.7 to 1.04. That is data, so it belongs in a small struct and not in a second copy of the code.

I therefore introduce PanelStyle with those fields and two constants, kResultPanel and kPausePanel. BuildPanel takes a style, the title and the ribbon colour, and makes the panel, the header and the label. It also adds the panel's scale track to the clip it is given. The fixed parts, such as the header's offset of -6 and the title's offset of 8, stay inside BuildPanel, because both screens use the same numbers there.

The dim gets its own function, DimGame, and is not folded into BuildPanel. The reason is the layer order: later siblings are drawn over earlier ones, and the result cards need "Glow" between "Dim" and "Panel". With one function for everything I would need an optional glow parameter that the pause screen never uses. With two functions, BuildCard simply creates the glow between the two calls, and BuildPauseUI calls them one after the other.

The clip has to exist before the first node now, since DimGame and BuildPanel add their tracks as they build. In BuildCard that only means declaring the Card first, because the clip is one of its members. In BuildPauseUI the clip moves from the end of the function to the start, and PlayOnShow still receives it at the very end. The track order stays as it is: the dim and then the panel, followed on the result cards by the two glow tracks.

One small shift in BuildPauseUI deserves a check. At present PauseUI is added right after the root's RectTransform and before the "Dim" child. With DimGame making the rectangle, PauseUI comes after the dim has been created. On the root itself the order is still RectTransform first and PauseUI second, so a lookup by type finds the same things. The entries table takes addresses of the component's fields, and the component still exists well before that table.

There is one difference between the two screens that I keep on purpose. BuildCard sets the panel's local scale to 0.55 at build time, so the card does not stand at full size before the clip takes over, while the pause screen has no such line. Moving it into BuildPanel would change the pause template's resting scale from 1 to 0.7, and the aim here is to leave each screen as it is. BuildCard goes on setting the scale itself, but reads it from kResultPanel.popFrom, so the resting scale and the first key of the pop can no longer disagree.

The scale tracks are the next repetition. Each AddTransform call for LocalScale passes the same curve for x and y and an empty curve for z. AddScale takes the curve once and passes it to both axes, with z still empty. It serves the slot's swell, the check badge, the panels, the glow, the stars and the title's pulse. A changed peak can then no longer be applied to the width and forgotten for the height.

The fades have a similar pattern: red, green and blue are held at the picture's own values while alpha runs from 0 to the picture's alpha. AddFadeIn covers the dim and the glow with a colour and a duration. The bar slot's "Icon" track is close but not the same, since its alpha starts at 0.4 and its key is at 0.12 seconds with a target of 1. I leave that track and the "Tile" tint as direct AddColor calls, because bending the helper to fit them would make it harder to read.

Take the dim as an example. Today the pause screen writes Hold of palette::kDim.r, g and b and alpha keys {0, 0} and {0.2, palette::kDim.a}. Under the new lines DimGame(root, show, 0.2f) reaches AddFadeIn with palette::kDim and 0.2, which produces those same four curves on the path "Dim". The result cards pass 0.25 and get their present keys too.

The third star is a second example. For i equal to 2, start is 0.3 + 0.16 * 2, which is 0.62. The present call adds a LocalScale track for "Panel/Body/Stars/Star2" with Pop(0.62, 0.3, 0, 1.35) on x and on y. The new call passes the same path and one such curve, and AddScale places it on both axes. The path is unchanged, which matters because the clip finds its nodes by name from the screen's root.

The lower part of the result cards is repeated as well. Both screens place "Message" at 700 by 90 with an offset of 40, a large button of 620 by 178 at 150 above the body's bottom, and a small one of 380 by 124 at the bottom. Only the node names and what the buttons do are swapped. MessageRow, MainButtonRow and SideButtonRow hold those places, and the builders keep the names, colours and texts. "Next" stays the large button on victory and the small one on defeat. The creation order also remains message, large button, small button.

I considered merging the victory and defeat builders completely, with a table of their texts and buttons. That would go too far: victory has stars, a value label and a kept button label, and defeat has none of these. The lookup of a button's label, which the victory screen and the pause loop both spell out, becomes ButtonLabel. It still searches with inactive objects included, since it is the same call with true as its argument.

A test should pin down the built templates and not the helpers. For the pause screen it can check that "Dim" comes before "Panel", that the panel's size is 760 by 1180 and that its resting scale is still 1. For the result screens it can check the order "Dim", "Glow", "Panel", the resting scale of 0.55, and the button places for both names. Screens are registered by their template names and built through RegisterScreenTemplates, and neither changes, so existing callers probably need no attention.

@@ -4,8 +4,9 @@
  * component and stores in it the parts that the component drives. Animation clips address nodes by
  * their path of names below the animated object, so renaming a node means changing its tracks too.
  * Later siblings are drawn over earlier ones, which makes the order of creation the order of
- * layers. The result screens share a card whose clip stays open for more tracks until it is handed
- * over to play.
+ * layers. The result screens and the pause screen dim the game and set up their panel through the
+ * same functions, which add their tracks to the screen's clip as they build; the clip stays open
+ * for more tracks until it is handed over to play.
  */
 #include "content/ui/ScreenTemplates.h"
 
@@ -40,6 +41,17 @@
 // A curve with a single key, for colour channels that must keep their value while another channel
 // of the same track moves.
 AnimationCurve Hold(float v) { return Keys({{0, v}}); }
+
+// Scales the node at `path` by one curve across and up; its depth is left alone.
+void AddScale(AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.AddTransform(path, AnimatedProperty::LocalScale, curve, curve, {});
+}
+
+// Fades the node at `path` in from clear to the alpha of `color` within `seconds`. `color` is the
+// colour its picture was given: red, green and blue are held at its values meanwhile.
+void AddFadeIn(AnimationClip& clip, const std::string& path, const Color& color, float seconds) {
+    clip.AddColor(path, Hold(color.r), Hold(color.g), Hold(color.b), Keys({{0, 0}, {seconds, color.a}}));
+}
 
 // The bar's backdrop shows only while the bar has slots: with the bar switched off remotely the
 // top of the screen stays clear.
@@ -85,12 +97,11 @@
     AnimationClip collected("Collected", false);
     // The empty path is the slot itself: it swells to 1.28 within 0.12 seconds and is back to its
     // size at 0.32.
-    collected.AddTransform("", AnimatedProperty::LocalScale, Keys({{0, 1}, {0.12f, 1.28f}, {0.32f, 1}}),
-                           Keys({{0, 1}, {0.12f, 1.28f}, {0.32f, 1}}), {});
+    AddScale(collected, "", Keys({{0, 1}, {0.12f, 1.28f}, {0.32f, 1}}));
     collected.AddColor("Icon", Hold(1), Hold(1), Hold(1), Keys({{0, 0.4f}, {0.12f, 1}}));
     // Red and blue drop while green holds, which tints the white tile green.
     collected.AddColor("Tile", Keys({{0.05f, 1}, {0.3f, 0.82f}}), Hold(1), Keys({{0.05f, 1}, {0.3f, 0.84f}}), Hold(1));
-    collected.AddTransform("Check", AnimatedProperty::LocalScale, Pop(0.1f, 0.3f, 0, 1.3f), Pop(0.1f, 0.3f, 0, 1.3f), {});
+    AddScale(collected, "Check", Pop(0.1f, 0.3f, 0, 1.3f));
     engine::Animator* animator = PlayOnShow(slot, std::move(collected));
     // The clip marks the collecting of an item, not the appearing of its slot, so its animator
     // starts switched off and the icon stays pale until it is enabled.
@@ -153,6 +164,53 @@
     screen->_masterBarItem = BuildBarSlot(bar);
 }
 
+// ---- panels over the dimmed game ------------------------------------------------------------
+
+// The measures in which one panel differs from another; its parts and their names are the same
+// on every screen that has one.
+struct PanelStyle {
+    Vec2 size;
+    Vec2 pos;  // of the panel's centre, from the screen's centre
+    Vec2 headerSize;
+    Vec2 titleSizeDelta;  // relative to the header, so negative values are margins
+    int titleMaxSize;     // of the title's letters
+    // The pop with which the panel opens: seconds, the scale it starts from, its largest scale.
+    float popLength;
+    float popFrom;
+    float popPeak;
+};
+
+// Stretches the root over the screen and dims the game behind it; the dim fades in within
+// `seconds`. It takes every touch: the game is out of reach until the player picks a button.
+void DimGame(SceneObject& root, AnimationClip& show, float seconds) {
+    root.AddComponent<engine::RectTransform>()->Stretch();
+    Picture(Stretched(&root, "Dim"), nullptr, palette::kDim, false, true);
+    AddFadeIn(show, "Dim", palette::kDim, seconds);
+}
+
+// A white panel that pops in with its header ribbon. Called after DimGame, so that the panel lies
+// over the dim; whatever is created between the two calls shows around the panel.
+SceneObject* BuildPanel(SceneObject& root, AnimationClip& show, const PanelStyle& style, const std::string& titleId,
+                        const std::string& title, const Color& ribbon) {
+    SceneObject* panel = Placed(&root, "Panel", kCenter, kCenter, style.size, style.pos);
+    Picture(panel, PANEL_SPRITE, Color::White(), true);
+    // The header's centre is pinned to the panel's top edge, 6 lower: half its height less 6
+    // stands above the panel, the rest reaches into it.
+    SceneObject* header = Placed(panel, "Header", kTop, kCenter, style.headerSize, {0, -6});
+    Picture(header, BUTTON_SPRITE, ribbon, true);
+    SceneObject* headerText = Stretched(header, "Text");
+    headerText->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, kCenter, style.titleSizeDelta, {0, 8});
+    Label(headerText, titleId, title, style.titleMaxSize, Color::White());
+    AddScale(show, "Panel", Pop(0, style.popLength, style.popFrom, style.popPeak));
+    return panel;
+}
+
+// The label of a button made by RaisedButton, which returns only the button, for the screens that
+// keep it to change its text.
+Tarvo::Localisation::LocalisationTextMesh* ButtonLabel(const SceneObject* button) {
+    return button->GetComponentInChildren<Tarvo::Localisation::LocalisationTextMesh>(true);
+}
+
 // ---- the result cards -----------------------------------------------------------------------
 
 struct Card {
@@ -161,43 +219,50 @@
     AnimationClip show{"Show", false};  // played each time the screen is shown
 };
 
-// The dimmed board, a glow and a white card that pops in with its header ribbon. The dim takes
-// every touch: the board is over until the player picks a button.
+const PanelStyle kResultPanel{
+    {860, 940}, {0, -60},        // the panel's size and place
+    {760, 168}, {-80, -56}, 76,  // the header and its title
+    0.36f, 0.55f, 1.06f,         // the pop
+};
+
+// The dimmed board, a glow and the white card in front of it, with an empty body for the screen
+// to fill.
 Card BuildCard(SceneObject& root, const std::string& titleId, const std::string& title, const Color& ribbon,
                const Color& glow) {
-    root.AddComponent<engine::RectTransform>()->Stretch();
-    Picture(Stretched(&root, "Dim"), nullptr, palette::kDim, false, true);
+    Card card;
+    DimGame(root, card.show, 0.25f);
     // Created before the panel, so the glow lies behind the card and shows around it.
     SceneObject* halo = Placed(&root, "Glow", kCenter, kCenter, {1100, 1100}, {0, 300});
     Picture(halo, GLOW_SPRITE, glow);
 
-    Card card;
-    card.panel = Placed(&root, "Panel", kCenter, kCenter, {860, 940}, {0, -60});
-    Picture(card.panel, PANEL_SPRITE, Color::White(), true);
-    // The header's centre is pinned to the panel's top edge, 6 lower: of its height of 168, 78
-    // stand above the card and 90 reach into it.
-    SceneObject* header = Placed(card.panel, "Header", kTop, kCenter, {760, 168}, {0, -6});
-    Picture(header, BUTTON_SPRITE, ribbon, true);
-    SceneObject* headerText = Stretched(header, "Text");
-    headerText->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, kCenter, {-80, -56}, {0, 8});
-    Label(headerText, titleId, title, 76, Color::White());
+    card.panel = BuildPanel(root, card.show, kResultPanel, titleId, title, ribbon);
     card.body = Stretched(card.panel, "Body");
     // Size relative to the panel: 860 x 940 becomes 780 x 760. Shifted down by 60, the body starts
     // 150 below the panel's top, clear of the header, and ends 30 above its bottom.
     card.body->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, kCenter, {-80, -180}, {0, -60});
 
-    AnimationClip& show = card.show;
-    // A colour track drives all four channels, so red, green and blue are held at the dim's own
-    // values while alpha fades in.
-    show.AddColor("Dim", Hold(palette::kDim.r), Hold(palette::kDim.g), Hold(palette::kDim.b),
-                  Keys({{0, 0}, {0.25f, palette::kDim.a}}));
-    show.AddTransform("Panel", AnimatedProperty::LocalScale, Pop(0, 0.36f, 0.55f, 1.06f), Pop(0, 0.36f, 0.55f, 1.06f), {});
-    show.AddTransform("Glow", AnimatedProperty::LocalScale, Pop(0.1f, 0.6f, 0.2f, 1.1f), Pop(0.1f, 0.6f, 0.2f, 1.1f), {});
-    show.AddColor("Glow", Hold(glow.r), Hold(glow.g), Hold(glow.b), Keys({{0, 0}, {0.5f, glow.a}}));
+    AddScale(card.show, "Glow", Pop(0.1f, 0.6f, 0.2f, 1.1f));
+    AddFadeIn(card.show, "Glow", glow, 0.5f);
     // Matches the scale at which the Panel track starts, so the card does not stand at full size
     // before the clip takes over.
-    card.panel->GetTransform().SetLocalScale({0.55f, 0.55f, 1});
+    card.panel->GetTransform().SetLocalScale({kResultPanel.popFrom, kResultPanel.popFrom, 1});
     return card;
+}
+
+// The rows of the body that both result screens have: the message, the large button for the way
+// on that the screen suggests, and the small button under it for the other one. The buttons are
+// measured from the body's bottom: the small one fills 0 to 124 and the large one 150 to 328,
+// which leaves 26 between them.
+SceneObject* MessageRow(const Card& card) {
+    return Placed(card.body, "Message", kCenter, kCenter, {700, 90}, {0, 40});
+}
+
+SceneObject* MainButtonRow(const Card& card, const std::string& name) {
+    return Placed(card.body, name, kBottom, kBottom, {620, 178}, {0, 150});
+}
+
+SceneObject* SideButtonRow(const Card& card, const std::string& name) {
+    return Placed(card.body, name, kBottom, kBottom, {380, 124}, {0, 0});
 }
 
 // Three stars that pop in one after the other once the card is up; the victory screen colours
@@ -220,8 +285,7 @@
         const float start = 0.3f + 0.16f * static_cast<float>(i);
         // The path is counted from the screen's root, where the clip plays, and has to match the
         // names given in BuildCard and above.
-        card.show.AddTransform("Panel/Body/Stars/Star" + std::to_string(i), AnimatedProperty::LocalScale,
-                               Pop(start, 0.3f, 0, 1.35f), Pop(start, 0.3f, 0, 1.35f), {});
+        AddScale(card.show, "Panel/Body/Stars/Star" + std::to_string(i), Pop(start, 0.3f, 0, 1.35f));
     }
     return stars;
 }
@@ -235,18 +299,12 @@
     // added to `card.show` later would not be played.
     PlayOnShow(&root, std::move(card.show));
 
-    SceneObject* message = Placed(card.body, "Message", kCenter, kCenter, {700, 90}, {0, 40});
-    screen->_message = ValueLabel(message, "victory.message", "Every pair is home!", 50, palette::kInk);
-
-    // Places are measured from the body's bottom: REPLAY fills 0 to 124 and NEXT 150 to 328, which
-    // leaves 26 between the buttons.
-    SceneObject* next = Placed(card.body, "Next", kBottom, kBottom, {620, 178}, {0, 150});
+    screen->_message = ValueLabel(MessageRow(card), "victory.message", "Every pair is home!", 50, palette::kInk);
+
+    SceneObject* next = MainButtonRow(card, "Next");
     screen->NextButton = RaisedButton(next, palette::kGreen, "victory.next", "NEXT", NEXT_ICON_SPRITE);
-    // RaisedButton returns only the button, so its label is looked up below the node for the
-    // screen to keep.
-    screen->_nextLabel = next->GetComponentInChildren<Tarvo::Localisation::LocalisationTextMesh>(true);
-    SceneObject* restart = Placed(card.body, "Restart", kBottom, kBottom, {380, 124}, {0, 0});
-    screen->RestartButton = RaisedButton(restart, palette::kBlue, "victory.replay", "REPLAY");
+    screen->_nextLabel = ButtonLabel(next);
+    screen->RestartButton = RaisedButton(SideButtonRow(card, "Restart"), palette::kBlue, "victory.replay", "REPLAY");
 
     // Over the card, so that the pop reads as coming from the stars.
     for (auto* confetti : AddConfetti(&root)) screen->_confetti.emplace_back(confetti);
@@ -261,27 +319,28 @@
 
     SceneObject* heart = Placed(card.body, "Heart", kTop, kTop, {220, 220}, {0, -10});
     Picture(heart, ItemIconName(1), Color{0.75f, 0.75f, 0.8f, 1});
-    SceneObject* message = Placed(card.body, "Message", kCenter, kCenter, {700, 90}, {0, 40});
-    Label(message, "defeat.message", "A pair could not meet.", 54, palette::kInk);
-
-    SceneObject* retry = Placed(card.body, "Restart", kBottom, kBottom, {620, 178}, {0, 150});
-    screen->RestartButton = RaisedButton(retry, palette::kGreen, "defeat.retry", "TRY AGAIN", RESTART_ICON_SPRITE);
-    SceneObject* skip = Placed(card.body, "Next", kBottom, kBottom, {380, 124}, {0, 0});
-    screen->NextButton = RaisedButton(skip, palette::kBlue, "defeat.skip", "SKIP");
-}
+    Label(MessageRow(card), "defeat.message", "A pair could not meet.", 54, palette::kInk);
+
+    screen->RestartButton = RaisedButton(MainButtonRow(card, "Restart"), palette::kGreen, "defeat.retry", "TRY AGAIN",
+                                         RESTART_ICON_SPRITE);
+    screen->NextButton = RaisedButton(SideButtonRow(card, "Next"), palette::kBlue, "defeat.skip", "SKIP");
+}
+
+// ---- the pause screen -----------------------------------------------------------------------
+
+// Narrower and taller than a result card, and quicker to open.
+const PanelStyle kPausePanel{
+    {760, 1180}, {0, 0},         // the panel's size and place
+    {660, 150}, {-80, -50}, 72,  // the header and its title
+    0.3f, 0.7f, 1.04f,           // the pop
+};
 
 // The pause panel: the dimmed game and a card of five entries, one under the other.
 void BuildPauseUI(SceneObject& root) {
-    root.AddComponent<engine::RectTransform>()->Stretch();
+    AnimationClip show("Show", false);
+    DimGame(root, show, 0.2f);
     auto* screen = root.AddComponent<PauseUI>();
-    Picture(Stretched(&root, "Dim"), nullptr, palette::kDim, false, true);
-    SceneObject* panel = Placed(&root, "Panel", kCenter, kCenter, {760, 1180}, {0, 0});
-    Picture(panel, PANEL_SPRITE, Color::White(), true);
-    SceneObject* header = Placed(panel, "Header", kTop, kCenter, {660, 150}, {0, -6});
-    Picture(header, BUTTON_SPRITE, palette::kPurple, true);
-    SceneObject* headerText = Stretched(header, "Text");
-    headerText->GetComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, kCenter, {-80, -50}, {0, 8});
-    Label(headerText, "pause.title", "PAUSED", 72, Color::White());
+    SceneObject* panel = BuildPanel(root, show, kPausePanel, "pause.title", "PAUSED", palette::kPurple);
 
     // One row of the panel. `button` points at the screen's field that receives the finished
     // button; `text` is set only for the rows whose label the screen keeps, and null for the
@@ -309,14 +368,10 @@
     for (const Entry& e : entries) {
         SceneObject* o = Placed(panel, e.name, kTop, kTop, {600, 150}, {0, y});
         *e.button = RaisedButton(o, e.color, e.id, e.label);
-        if (e.text) *e.text = o->GetComponentInChildren<Tarvo::Localisation::LocalisationTextMesh>(true);
+        if (e.text) *e.text = ButtonLabel(o);
         y -= 182;
     }
 
-    AnimationClip show("Show", false);
-    show.AddColor("Dim", Hold(palette::kDim.r), Hold(palette::kDim.g), Hold(palette::kDim.b),
-                  Keys({{0, 0}, {0.2f, palette::kDim.a}}));
-    show.AddTransform("Panel", AnimatedProperty::LocalScale, Pop(0, 0.3f, 0.7f, 1.04f), Pop(0, 0.3f, 0.7f, 1.04f), {});
     PlayOnShow(&root, std::move(show));
 }
 
@@ -343,8 +398,7 @@
 
     // Loops every 1.2 seconds; the first and last keys are equal, so the repeat shows no jump.
     AnimationClip pulse("Pulse", true);
-    pulse.AddTransform("TapToStart", AnimatedProperty::LocalScale, Keys({{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}),
-                       Keys({{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}), {});
+    AddScale(pulse, "TapToStart", Keys({{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}));
     PlayOnShow(&root, std::move(pulse));
 }
 
